The fakes that log several arguments each assemble that text by hand, with the commas, the word null, the hex form and the brackets repeated in long string concatenations. The tests compare these lines literally, so a dropped or doubled comma breaks expectations in a way that is hard to trace back, and each new argument invites one.

I want the rules for argument text to live in one place, so that a fake only states which arguments it logs and in which form. The text of every logged call must stay exactly as it is today.

The log text is the real product of these fakes. A test compares strings such as "dd.SetDisplayMode(800,600,8,85,0x0)" or "primary.SetPalette(palette)", so the exact spelling of the argument part is a contract. At present each fake writes that spelling itself: it converts each value with std::to_string, Hex or NameOf, and glues the results together with "," literals. The rules exist only as a habit repeated in every method.

CreateSurface shows the cost best. Its single expression mixes a plain number, three prefixed fields whose commas are hidden inside literals such as ",flags=" and ",back=", a width and height joined by "x", and a conditional for outer. To check that it logs six arguments, I have to count commas inside and between literals. BltFast is similar, because its rectangle brackets are fused with the separators in ",[" and "],". Neither is wrong today, but both are easy to break.

The null convention is repeated as well. NameOf covers surfaces, SetPalette has its own conditional for the palette, CreatePalette and CreateSurface each have one for outer, and SetCooperativeLevel needs an explicit std::string around its conditional before the concatenation compiles. Apart from NameOf, which logs the surface's own name, these all express one idea: a pointer is logged as null or as a fixed word. That idea deserves one definition.

I therefore introduce a small class, ArgumentText, in the unnamed namespace beside Hex. It has one member function per form of argument: Number, HexNumber, Field, Extent, Pointer, Surface and Rect. Each returns the object, so the calls chain in the order of the logged arguments, and Text hands over the result. All of them end in a private Add, which is the only place that writes a separating comma.

The simplest alternative is a helper that joins a list of strings with commas. It would fix the separators, but each fake would still choose its own conversion and its own null conditional, and half of the repetition is there. A variadic function that picks the form from the argument type fails for a different reason: width and flags are both DWORD, yet one is logged in decimal and the other in hex. The form has to be named at the call, and named member functions do exactly that.

Another option is to give Record a list of arguments instead of one string. Record is declared in the header, and the display setup test calls it directly for functions that are not fakes of this kind, so its signature has to stay. The work belongs entirely before Record, which still receives one finished std::string. That also keeps the class private to this translation unit.

The separator rule has one trap. The obvious test in Add is whether text_ is still empty, but an argument can itself be empty, because a FakeSurface takes whatever name its test gives it. For a Flip whose target has an empty name and whose flags are 0, the present concatenation gives ",0x0". A check on text_.empty() would give "0x0" and lose an argument. I keep a separate flag, first_, that changes on the first Add whatever was added, so the result stays ",0x0".

BltFast makes a good ordinary example. With x 10, y 20, a source named "work", a rectangle of 0, 0, 64, 32 and flags 0x10, the present expression yields "10,20,work,[0,0,64,32],0x10". In the new form, Number, Number, Surface, Rect and HexNumber append five arguments and Add puts four commas between them, which yields the same characters. With a null source and a null rectangle, both versions give "10,20,null,[null],0x10".

For CreateSurface I take a description with dwSize 124, dwFlags 0x7, dwCaps 0x40, one back buffer, a size of 330 by 768 and a null outer. The present code gives "124,flags=0x7,caps=0x40,back=1,330x768,null". In the new code Field produces "flags=0x7", "caps=0x40" and "back=1" without any comma of its own, and Extent produces "330x768" as one argument. The joined text is identical, which matters because the display setup test searches for just such a prefix.

RectText builds a comma-separated list too, so it uses the same class for the four edges. RECT edges are signed, while the other numbers are DWORD values. If Number took a DWORD, a left edge of -5 would turn into a huge positive number. I make Number a template that passes the value to std::to_string in its own type, so -5 stays "-5". The null case of RectText still returns "null" before any of this, and the brackets stay in Rect, since RectText is also available to tests without them.

Lifetimes need a moment of care, because Text returns a reference into a temporary ArgumentText. In every fake the chain sits inside the argument list of Record, and the temporary lives until the end of that full expression, so the reference is valid for the whole call. In RectText the return type is std::string by value, so the text is copied out before the temporary is destroyed. No caller stores the reference, so returning it is safe here.

NameOf disappears, since Surface takes over its only job. The cast to FakeSurface is still unchecked, and the comment that warns about it moves along with it. Pointer takes a const void*, which accepts the palette, the IUnknown and the window handle alike, and it compares only against null. It never prints an address, so the log stays the same from one run to the next.

What happens around the formatting does not change. GetAttachedSurface and CreatePalette still write their out-parameter only when the result is DD_OK, GetSurfaceDesc still writes its size whatever the answer, and CreateSurface still returns early on a failing result. The object and method names passed to Record also stay, so keys queued with Answer, such as "dd.CreatePalette", keep matching.

The existing literal expectations are the right safety net for this, because they compare complete logged lines or long prefixes. Beyond those, I would want a test to pin three cases: BltFast with a null source and a null rectangle, a rectangle with a negative edge, and a surface with an empty name as the first argument of Flip. These are the inputs where a plausible variant of the class would differ from the text of today.

@@ -20,11 +20,55 @@
     return text;
 }
 
-// Any non-null surface handed to a fake must really be a FakeSurface, since it is cast without a
-// check.
-std::string NameOf(IDirectDrawSurface7* surface) {
-    return surface == nullptr ? "null" : static_cast<FakeSurface*>(surface)->Name();
-}
+// Builds the argument part of one logged call. Each public member but Text appends one argument, in
+// the order of the calls, and the commas between arguments come from Add alone. Tests compare the
+// resulting text literally, so a change to any form here changes what they see.
+class ArgumentText {
+public:
+    // Decimal, in the type of the value itself: rectangle edges are signed, most others are not.
+    template <typename Integer>
+    ArgumentText& Number(Integer value) {
+        return Add(std::to_string(value));
+    }
+
+    // For flags and capability bits.
+    ArgumentText& HexNumber(unsigned long value) { return Add(Hex(value)); }
+
+    // "name=value", for members picked out of a structure.
+    ArgumentText& Field(const char* name, const std::string& value) { return Add(std::string(name) + "=" + value); }
+
+    // "800x600", which counts as one argument.
+    ArgumentText& Extent(DWORD width, DWORD height) {
+        return Add(std::to_string(width) + "x" + std::to_string(height));
+    }
+
+    // Logs the word in place of the address, which would differ from run to run.
+    ArgumentText& Pointer(const void* pointer, const char* word) { return Add(pointer == nullptr ? "null" : word); }
+
+    // Any non-null surface handed to a fake must really be a FakeSurface, since it is cast without
+    // a check.
+    ArgumentText& Surface(IDirectDrawSurface7* surface) {
+        return Add(surface == nullptr ? "null" : static_cast<FakeSurface*>(surface)->Name());
+    }
+
+    // In brackets, which set the commas between the edges apart from those between arguments.
+    ArgumentText& Rect(const RECT* rect) { return Add("[" + RectText(rect) + "]"); }
+
+    // Refers into this object, so use or copy it within the expression that builds the text.
+    const std::string& Text() const { return text_; }
+
+private:
+    ArgumentText& Add(const std::string& argument) {
+        if (!first_) text_ += ",";
+        first_ = false;
+        text_ += argument;
+        return *this;
+    }
+
+    std::string text_;
+    // Kept apart from text_, which is still empty after a surface with an empty name.
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -70,8 +114,7 @@
 
 std::string RectText(const RECT* rect) {
     if (rect == nullptr) return "null";
-    return std::to_string(rect->left) + "," + std::to_string(rect->top) + "," + std::to_string(rect->right) + "," +
-           std::to_string(rect->bottom);
+    return ArgumentText().Number(rect->left).Number(rect->top).Number(rect->right).Number(rect->bottom).Text();
 }
 
 // Always returns 0; only the call is logged, and reference counts are not modelled.
@@ -86,20 +129,23 @@
 }
 
 HRESULT FakeSurface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE7 source, LPRECT rect, DWORD flags) {
-    return script_.Record(
-        name_, "BltFast",
-        std::to_string(x) + "," + std::to_string(y) + "," + NameOf(source) + ",[" + RectText(rect) + "]," + Hex(flags));
+    return script_.Record(name_, "BltFast",
+                          ArgumentText().Number(x).Number(y).Surface(source).Rect(rect).HexNumber(flags).Text());
 }
 
 HRESULT FakeSurface::Flip(LPDIRECTDRAWSURFACE7 target, DWORD flags) {
-    return script_.Record(name_, "Flip", NameOf(target) + "," + Hex(flags));
+    return script_.Record(name_, "Flip", ArgumentText().Surface(target).HexNumber(flags).Text());
 }
 
 // caps must not be null, since its four words are logged.
 HRESULT FakeSurface::GetAttachedSurface(LPDDSCAPS2 caps, LPDIRECTDRAWSURFACE7* attached) {
-    const HRESULT result = script_.Record(
-        name_, "GetAttachedSurface",
-        Hex(caps->dwCaps) + "," + Hex(caps->dwCaps2) + "," + Hex(caps->dwCaps3) + "," + Hex(caps->dwCaps4));
+    const HRESULT result = script_.Record(name_, "GetAttachedSurface",
+                                          ArgumentText()
+                                              .HexNumber(caps->dwCaps)
+                                              .HexNumber(caps->dwCaps2)
+                                              .HexNumber(caps->dwCaps3)
+                                              .HexNumber(caps->dwCaps4)
+                                              .Text());
     if (result == DD_OK) *attached = attached_;
     return result;
 }
@@ -117,14 +163,14 @@
 // Width and height are written even when the scripted answer is a failure.
 HRESULT FakeSurface::GetSurfaceDesc(LPDDSURFACEDESC2 desc) {
     const HRESULT result =
-        script_.Record(name_, "GetSurfaceDesc", std::to_string(desc->dwSize) + "," + Hex(desc->dwFlags));
+        script_.Record(name_, "GetSurfaceDesc", ArgumentText().Number(desc->dwSize).HexNumber(desc->dwFlags).Text());
     desc->dwWidth = width_;
     desc->dwHeight = height_;
     return result;
 }
 
 HRESULT FakeSurface::SetPalette(LPDIRECTDRAWPALETTE palette) {
-    return script_.Record(name_, "SetPalette", palette == nullptr ? "null" : "palette");
+    return script_.Record(name_, "SetPalette", ArgumentText().Pointer(palette, "palette").Text());
 }
 
 ULONG FakeDirectDraw::Release() {
@@ -138,7 +184,7 @@
     // copy is kept even when the answer is a failure.
     entries_.assign(entries, entries + 256);
     const HRESULT result =
-        script_.Record("dd", "CreatePalette", Hex(flags) + "," + (outer == nullptr ? "null" : "outer"));
+        script_.Record("dd", "CreatePalette", ArgumentText().HexNumber(flags).Pointer(outer, "outer").Text());
     if (result == DD_OK) *palette = palette_;
     return result;
 }
@@ -146,22 +192,32 @@
 // Hands out the prepared surfaces in order, and null once they run out; a failing answer uses none
 // of them.
 HRESULT FakeDirectDraw::CreateSurface(LPDDSURFACEDESC2 desc, LPDIRECTDRAWSURFACE7* surface, IUnknown* outer) {
-    const HRESULT result = script_.Record(
-        "dd", "CreateSurface",
-        std::to_string(desc->dwSize) + ",flags=" + Hex(desc->dwFlags) + ",caps=" + Hex(desc->ddsCaps.dwCaps) +
-            ",back=" + std::to_string(desc->dwBackBufferCount) + "," + std::to_string(desc->dwWidth) + "x" +
-            std::to_string(desc->dwHeight) + "," + (outer == nullptr ? "null" : "outer"));
+    const HRESULT result = script_.Record("dd", "CreateSurface",
+                                          ArgumentText()
+                                              .Number(desc->dwSize)
+                                              .Field("flags", Hex(desc->dwFlags))
+                                              .Field("caps", Hex(desc->ddsCaps.dwCaps))
+                                              .Field("back", std::to_string(desc->dwBackBufferCount))
+                                              .Extent(desc->dwWidth, desc->dwHeight)
+                                              .Pointer(outer, "outer")
+                                              .Text());
     if (result != DD_OK) return result;
     *surface = nextSurface_ < surfaces_.size() ? surfaces_[nextSurface_++] : nullptr;
     return result;
 }
 
 HRESULT FakeDirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
-    return script_.Record("dd", "SetCooperativeLevel", std::string(window ? "window" : "null") + "," + Hex(flags));
+    return script_.Record("dd", "SetCooperativeLevel",
+                          ArgumentText().Pointer(window, "window").HexNumber(flags).Text());
 }
 
 HRESULT FakeDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD refresh, DWORD flags) {
     return script_.Record("dd", "SetDisplayMode",
-                          std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(bpp) + "," +
-                              std::to_string(refresh) + "," + Hex(flags));
-}
+                          ArgumentText()
+                              .Number(width)
+                              .Number(height)
+                              .Number(bpp)
+                              .Number(refresh)
+                              .HexNumber(flags)
+                              .Text());
+}
